A document given on the command line as a local file URL, for example `file:///tmp/my%20notes.txt`, is taken as a literal file name, so the window looks for a file that does not exist. Desktop launchers and drag-and-drop into a terminal can supply such URLs. Make both `file:///…` and `file://localhost/…` open the file they stand for, and mention file URLs in `--help`.

In `parseWindowArguments`, an argument that is not handled as an option goes into `out.file` exactly as it was typed. For `file:///tmp/my%20notes.txt`, the caller therefore gets that whole string as a file name. To the file system, this is a relative path that starts with a folder called `file:`. The code that opens the document probably has no URL handling of its own, because `WindowArguments` describes `file` simply as the document to open. The parser is the right place for the conversion, since it already decides what each argument means.

I put the conversion in a small local function, `localPath`, which recognises the prefixes `file:///` and `file://localhost/`. It keeps the slash that ends the prefix and percent-decodes the rest. `QUrl::toLocalFile` is the obvious alternative, but it goes through `QString`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so an escape such as `%E9` becomes exactly that byte. A URL that names another host, such as `file://server/a.txt`, has no local path that I could derive, so it stays the literal name it is today. The prefixes are matched in lower case only, which is how such URLs are normally written.

The message about two documents needs care. If only the stored name were converted, `file:///tmp/a.txt file:///tmp/b.txt` would report one path and one URL. I convert the argument before choosing between storing it and reporting the error, so the message ends in `/tmp/a.txt and /tmp/b.txt`. Today it ends in the two raw URLs. An empty first argument still leaves `out.file` empty, so a later name still takes its place, as it does now. The error text is still built in full before `out` is replaced.

The conversion also applies after `--`. That marker ends the options, and a URL is not an option, so a launcher that puts `--` before the document should get the same result. Someone who really has a folder named `file:` can write `./file:/tmp/a.txt`, because that argument does not start with either prefix. Ordinary paths do not match either, so `notes%20old.txt` keeps its percent sign and is not decoded by accident.

A test should pin down that `file:///tmp/my%20notes.txt` gives Run with `/tmp/my notes.txt`, and that the `localhost` form gives the same path. It should also cover a URL after `--`, a URL with another host that comes back unchanged, a plain name containing `%20`, and the message for two URLs. The help text gains a sentence about file URLs after the description of `FILE`. Its example contains a percent sign, which is harmless because `main.cpp` prints the text with `std::fputs` and does not use it as a format string.

@@ -12,6 +12,25 @@
 #include "files/ProgramFolder.h"
 
 namespace tabulex::ui {
+
+namespace {
+
+// The path that a local file URL stands for: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Any
+// other argument comes back unchanged, also a file URL that names another host.
+std::string localPath(const std::string& arg)
+{
+    for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+        if (arg.rfind(prefix, 0) == 0) {
+            // The slash that ends the prefix is the first character of the path. Decoding works
+            // on bytes, so a name that is not valid UTF-8 survives.
+            const QByteArray encoded = QByteArray::fromStdString(arg.substr(prefix.size() - 1));
+            return QByteArray::fromPercentEncoding(encoded).toStdString();
+        }
+    }
+    return arg;
+}
+
+}  // namespace
 
 WindowArguments parseWindowArguments(const std::vector<std::string>& args)
 {
@@ -33,12 +52,15 @@
             // override it. A lone "-" is too short for this branch and counts as a file name.
             if (out.action != WindowArguments::Action::Error)
                 out = {WindowArguments::Action::Error, {}, "unknown option " + a};
-        } else if (out.action == WindowArguments::Action::Run && !out.file.empty()) {
+        } else if (out.action == WindowArguments::Action::Run) {
+            // A file URL is no option, so it is converted after "--" as well.
+            const std::string name = localPath(a);
             // The message is built in full before the assignment replaces out, so out.file is
             // still the first name. For "a.txt b.txt" it ends in "a.txt and b.txt".
-            out = {WindowArguments::Action::Error, {}, "one document at a time: " + out.file + " and " + a};
-        } else if (out.action == WindowArguments::Action::Run) {
-            out.file = a;
+            if (out.file.empty())
+                out.file = name;
+            else
+                out = {WindowArguments::Action::Error, {}, "one document at a time: " + out.file + " and " + name};
         }
     }
     return out;
@@ -50,7 +72,8 @@
            "Reshape plain text organised in lines and character columns, in a window.\n"
            "\n"
            "FILE, when given, is opened in the editor: a .doc name as Rich Text Format, any\n"
-           "other as plain text.\n"
+           "other as plain text. A local file URL such as file:///tmp/my%20notes.txt is taken\n"
+           "as the path it stands for.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the program's name and version and exit\n"
